The system colors for menu, menu text, tooltip text and tooltip background are taken from the general application palette. Qt lets menus and tooltips have palettes of their own, set by the application or the platform theme. Where they do, a control painted in one of these four colors does not match the real menus and tooltips beside it. These colors should follow the palettes menus and tooltips use, with tooltips read in the inactive color group that Qt draws them in. Without such palettes, the application palette should still decide, including after it changes at run time.

ResolveColor turns a system color into an index, looks up the row in kSystemRoles and asks QApplication::palette() for that row's group and role. A SystemRole holds only a group and a role, so a row cannot say that its part of the window is drawn from a different palette. For most parts that is fine. Menus and tooltips are different, because Qt keeps a palette per widget class, which is used for QMenu, and a separate palette for QToolTip. The rows for menu, menu text, tooltip text and tooltip background therefore name the right roles but read them from the wrong palette.

Take an application whose general palette has Window at (240, 240, 240) and which calls QApplication::setPalette with a dark palette for "QMenu" whose Window is (40, 40, 40). Today ResolveColor(clMenu) gives (240, 240, 240), while the menus are drawn from the dark palette. With the menu palette consulted it gives (40, 40, 40). Similarly, if the application palette has ToolTipBase at (255, 255, 220) and QToolTip::setPalette installs (255, 255, 225) in every group, ResolveColor(clInfoBk) gives the first value today and the second one afterwards.

I want the choice of palette to live in the table, next to the group and role, because that table already describes which part of the window each index stands for. Testing for particular indexes inside ResolveColor would split that knowledge over two places. So SystemRole gets a third member, a PaletteSource that defaults to Application, and a small helper, SourcePalette, turns it into a QPalette. Because of the default, rows without a third value keep reading the application palette and need no change. Only the two menu rows and the two tooltip rows name another source.

For menus, QApplication::palette("QMenu") is enough. It returns the palette registered for that class and falls back to the current application palette when there is none. Tooltips need more care. QToolTip::palette() always returns something, but if nobody has set a tooltip palette, it is a default palette object that can keep the colors the application had when that object was created. Using it directly could leave clInfoBk stale after a palette change. Resolving it against QApplication::palette() solves this: roles set explicitly for tooltips win, and the others come from the application palette as it is now.

The tooltip rows also name the Active group today. Qt documents that tooltips use the Inactive group, since a tooltip is not an active window, so reading Active would still be wrong for a palette whose groups differ. I move both tooltip rows to Inactive. A caller notices this even without a tooltip palette, if the application palette has different tooltip colors in the two groups. The menu rows stay on Active, and none of the four rows changes its role.

I do not go further and give buttons or edit fields their own class palettes. Controls such as CurrencyEdit and Panel resolve their colors through this function, and the tests compare clWindowText with a field's palette and expect clBtnFace to follow the application palette. Extending the idea there would change results that callers rely on today. The palette is still fetched on every call, so a color continues to be resolved at the moment of drawing.

A test should set a QMenu palette and check clMenu and clMenuText against it, then do the same for tooltips with clInfoText and clInfoBk, using different colors for the Active and Inactive groups. It should also call QToolTip::palette() without setting a tooltip palette, change the application palette, and check that clInfoBk follows, because that is the stale case. Each test has to restore the previous palettes, since they are global to the application. On platforms whose theme supplies a tooltip palette, the fallback test probably has to install an empty QPalette first.

@@ -4,25 +4,35 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
+
+// Whose palette a system color is read from.
+enum class PaletteSource {
+    Application,
+    Menu,
+    ToolTip,
+};
 
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    PaletteSource source = PaletteSource::Application;
 };
 
 // The 25 system display colors by index, mapped onto the palette roles that
-// draw the same parts of a window.
+// draw the same parts of a window. Menus and tooltips can have palettes of
+// their own, so their rows name the source as well.
 const SystemRole kSystemRoles[25] = {
     {QPalette::Active, QPalette::Mid},               // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop background
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
     {QPalette::Inactive, QPalette::Mid},             // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu
+    {QPalette::Active, QPalette::Window, PaletteSource::Menu}, // 4 menu
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
+    {QPalette::Active, QPalette::WindowText, PaletteSource::Menu}, // 7 menu text
     {QPalette::Active, QPalette::Text},              // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
     {QPalette::Active, QPalette::Button},            // 10 active border
@@ -38,9 +48,26 @@
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
+    // Qt draws tooltips in the inactive group.
+    {QPalette::Inactive, QPalette::ToolTipText, PaletteSource::ToolTip}, // 23 tooltip text
+    {QPalette::Inactive, QPalette::ToolTipBase, PaletteSource::ToolTip}, // 24 tooltip background
 };
+
+// The palette of a source as it is now.
+QPalette SourcePalette(PaletteSource source) {
+    switch (source) {
+    case PaletteSource::Menu:
+        // The application palette if menus have none of their own.
+        return QApplication::palette("QMenu");
+    case PaletteSource::ToolTip:
+        // Roles not set for tooltips may hold outdated application colors, so
+        // they are taken from the current application palette.
+        return QToolTip::palette().resolve(QApplication::palette());
+    case PaletteSource::Application:
+        break;
+    }
+    return QApplication::palette();
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
         const int index = color & 0xFF;
         if (index < 25) {
             const SystemRole& r = kSystemRoles[index];
-            return QApplication::palette().color(r.group, r.role);
+            return SourcePalette(r.source).color(r.group, r.role);
         }
         return QColor(Qt::black);
     }
